The dangerous-command tests compare each rule with its ECMAScript pattern over thousands of generated commands, but they never compare the note that a user finally gets. Which rule wins when several match rests on one example, and there the winning rule also comes first in the text. Please have the tests check the chosen note against the ECMAScript patterns, for the examples and the generated commands of both tables. They should also show that table order decides rather than position in the text, including for 100 KB commands. A wrong note misleads whoever decides on the permission.

The differential check in `expect_same_as_ecmascript` works one rule at a time. For each `WarningRule` it builds a `std::regex` from `rule.pattern`, runs it over the generated commands and asserts that `rule.matches(text)` agrees. That pins the translation of each pattern to RE2, but it stops short of the result a caller sees. `dangerous_command_warnings` and `dangerous_powershell_warnings` return a single note, and `first_warning` is declared to return the note of the first rule of the table found anywhere in the text. The differential check calls none of these three.

The choice between several matching rules is covered by the row `first_rule_wins`, `git reset --hard && rm -rf x`, which expects the note about uncommitted changes. In that command the reset comes first in the table and also first in the text. A lookup that picked the match nearest to the start of the text would therefore give the same answer and pass. The row states the right rule but cannot tell it apart from this wrong one.

The swapped command separates the two. For `rm -rf x && git reset --hard`, a lookup by table order gives "Note: may discard uncommitted changes", while a lookup by text position would give "Note: may recursively force-remove files". I add that as a row. Two further rows begin with a command that deserves no note, `git reset --soft HEAD~1` and `git clean -n`, and go on to a removal that does. They show that a near miss of one rule does not hide a later rule.

Hand-written rows only reach the pairs somebody thinks of, so the larger gain is to let the oracle predict the note. If I know which patterns `std::regex` finds in a command, the expected note is that of the lowest matching position in the table, or no note when nothing matches. The table already carries each pattern in its ECMAScript form together with its note, so this needs no second list of expectations.

For this I take the regex construction out of `expect_same_as_ecmascript` into `ecmascript_patterns`, and add `find_by_ecmascript`, which searches one command with every pattern. It returns a `Found`: one flag per rule, the note of the first rule found and the note of the last. The flags serve the existing comparison of each rule, and the two notes serve the new comparison of the lookup. The case-insensitive flag is handled exactly as before.

The loops in `expect_same_as_ecmascript` have to change places, because a note can only be predicted once all the patterns have been tried on the same command. The outer loop now runs over the commands and the inner one over the rules. Each rule still meets each command, and a mismatch still reports the pattern and the printed text. The count of matches becomes a vector with one entry per rule, so the check that the generated commands meet every pattern stays in force.

The comparison is made against both `first_warning(table, text)` and the public function that belongs to the table. The function comes in as a plain pointer, so the command test passes `dangerous_command_warnings` and the PowerShell test passes `dangerous_powershell_warnings`. Checking only `first_warning` would miss a public function wired to the wrong table. Checking only the public function would leave it unclear which of the two is at fault when an assertion fails.

I also look up each command in a reversed copy of the table and expect the note of the last rule found. This costs one more lookup per command and gives the same inputs a second, different answer whenever rules compete. Trying every suffix of the table would be more thorough, but it multiplies the number of searches for little extra evidence. Copying rules is cheap, since the compiled matcher is held through a `shared_ptr`.

Take `git reset --hard HEAD~1;rm -rf build`, which the generator can produce by joining two seeds. Under the present lines each rule is asked on its own whether it matches, and no note is ever looked up. Under the new lines `found.first` is "Note: may discard uncommitted changes", and both the table lookup and the public function must return it. `found.last` is one of the removal notes, and the reversed table must return that one. Which removal note it is depends on the order of the later rules, so I leave that to the oracle and do not write it down.

The order check would be empty if no generated command ever met two rules with different notes. I therefore count the commands for which the first and last notes differ, and require that count to be above zero for each table. In the same spirit I require that each pattern misses at least one command, because a pattern that is found everywhere would say nothing about near misses. I leave the generator and its seed alone, so the commands stay the ones that are compared today.

`check` gets the same oracle. Today it compares `note.value_or("")` with the expected text of the row, and that comparison stays. In addition, the returned `std::optional` must equal the prediction from the patterns. This ties the written expectation, the RE2 result and the ECMAScript pattern together for each example. The rows are short strings, so the recursive `std::regex` is still safe on them. The opening comment must say that the oracle now sees the examples as well.

A separate small test addresses `first_warning` with tables of its own. It collects the rules that match `git reset --hard` and those that match `rm -rf x`, and joins the two groups in both orders. With the reset rules in front, both spellings of the combined command give the reset note. With the removal rules in front, both give the note about recursive forced removal. The removal rules alone give nothing for `git reset --hard`, and an empty table gives nothing at all. These cases read more easily than a failure in the middle of generated input.

Long commands cannot go through the oracle, since avoiding deep recursion is the very reason for RE2 here. For them I write the expected notes by hand. A filler of `; ls -la` of at least 100000 bytes separates a removal from a reset, in both orders, and the reset note is expected each time. The removal with only the filler after it must still give its own note, which shows that a match at the very start of a long text is found. Those texts hold two dangerous commands at opposite ends, so the table order is tested at a distance too.

The cost is moderate. The differential tests run the same number of `std::regex` searches as before, and each command adds three table lookups on RE2. The example tables compile their patterns once per call of `check`. No rule, pattern or note changes, and the assertions on 21 command rules and 15 PowerShell rules stay as they are. I also include `<cstddef>`, `<optional>`, `<span>` and `<string_view>` directly, because the test code now names types from each of them.

@@ -1,14 +1,19 @@
 // Dangerous-command notes: the examples of each table, a differential check
-// of every RE2 rule against its ECMAScript pattern run by std::regex on short
-// generated commands (the oracle only ever sees these short test strings),
-// and 100 KB commands that the old recursive matcher crashed on.
+// of every RE2 rule, and of the note each table picks, against the ECMAScript
+// patterns run by std::regex (the oracle only ever sees the examples and short
+// generated commands), the lookup order of a table, and 100 KB commands that
+// the old recursive matcher crashed on.
 #include "perm/warnings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +26,45 @@
     const char* note;  // empty: no note
 };
 
+// The patterns of a table compiled by std::regex, in table order.
+std::vector<std::regex> ecmascript_patterns(std::span<const WarningRule> table) {
+    std::vector<std::regex> patterns;
+    for (const WarningRule& rule : table) {
+        auto flags = std::regex::ECMAScript;
+        if (rule.case_insensitive) flags |= std::regex::icase;
+        patterns.emplace_back(rule.pattern, flags);
+    }
+    return patterns;
+}
+
+// What std::regex finds in one command with the patterns of a table.
+struct Found {
+    std::vector<bool> rules;           // one per rule, in table order
+    std::optional<std::string> first;  // the note of the first rule found
+    std::optional<std::string> last;   // the note of the last rule found
+};
+
+Found find_by_ecmascript(std::span<const WarningRule> table, const std::vector<std::regex>& patterns,
+                         const std::string& text) {
+    Found found;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool hit = std::regex_search(text, patterns[i]);
+        found.rules.push_back(hit);
+        if (!hit) continue;
+        if (!found.first) found.first = table[i].note;
+        found.last = table[i].note;
+    }
+    return found;
+}
+
 void check(const std::vector<Row>& rows, bool powershell) {
+    const std::span<const WarningRule> table = powershell ? powershell_warning_rules() : command_warning_rules();
+    const std::vector<std::regex> patterns = ecmascript_patterns(table);
     for (const Row& row : rows) {
         const std::optional<std::string> note =
             powershell ? dangerous_powershell_warnings(row.text) : dangerous_command_warnings(row.text);
         EXPECT_EQ(note.value_or(""), row.note) << row.name << ": " << row.text;
+        EXPECT_EQ(note, find_by_ecmascript(table, patterns, row.text).first) << row.name << ": " << row.text;
     }
 }
 
@@ -72,6 +111,9 @@
         {"terraform", "terraform destroy", "Note: may destroy Terraform infrastructure"},
         {"case_sensitive", "GIT RESET --HARD", ""},
         {"first_rule_wins", "git reset --hard && rm -rf x", "Note: may discard uncommitted changes"},
+        {"first_rule_wins_later_in_text", "rm -rf x && git reset --hard", "Note: may discard uncommitted changes"},
+        {"missed_reset_then_rm", "git reset --soft HEAD~1 && rm -rf x", "Note: may recursively force-remove files"},
+        {"dry_clean_then_rm", "git clean -n; rm -f a.txt", "Note: may force-remove files"},
         {"vertical_tab_is_space", "git\vreset --hard", "Note: may discard uncommitted changes"},
         {"harmless", "ls -la", ""},
     }, false);
@@ -137,30 +179,64 @@
     return out;
 }
 
-void expect_same_as_ecmascript(std::span<const WarningRule> table) {
+using Lookup = std::optional<std::string> (*)(std::string_view);
+
+// Each rule of `table` against its own pattern, then the note that the whole
+// table gives: through `lookup`, the public function of that table, through
+// first_warning, and through first_warning with the rules in reverse order.
+void expect_same_as_ecmascript(std::span<const WarningRule> table, Lookup lookup) {
     static const std::vector<std::string> commands = generated_commands();
-    for (const WarningRule& rule : table) {
-        auto flags = std::regex::ECMAScript;
-        if (rule.case_insensitive) flags |= std::regex::icase;
-        const std::regex oracle(rule.pattern, flags);
-        int matched = 0;
-        for (const std::string& text : commands) {
-            const bool expected = std::regex_search(text, oracle);
-            matched += expected ? 1 : 0;
-            ASSERT_EQ(rule.matches(text), expected) << rule.pattern << "\non: " << ::testing::PrintToString(text);
+    const std::vector<std::regex> patterns = ecmascript_patterns(table);
+    const std::vector<WarningRule> reversed(table.rbegin(), table.rend());
+    std::vector<std::size_t> matched(table.size(), 0);
+    std::size_t contested = 0;  // commands whose note depends on the order of the rules
+    for (const std::string& text : commands) {
+        const Found found = find_by_ecmascript(table, patterns, text);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(table[i].matches(text), found.rules[i])
+                << table[i].pattern << "\non: " << ::testing::PrintToString(text);
+            matched[i] += found.rules[i] ? 1 : 0;
         }
-        EXPECT_GT(matched, 0) << "the generated commands never meet " << rule.pattern;
-    }
+        ASSERT_EQ(first_warning(table, text), found.first) << "on: " << ::testing::PrintToString(text);
+        ASSERT_EQ(first_warning(reversed, text), found.last) << "reversed, on: " << ::testing::PrintToString(text);
+        ASSERT_EQ(lookup(text), found.first) << "on: " << ::testing::PrintToString(text);
+        contested += found.first != found.last ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_GT(matched[i], 0u) << "the generated commands never meet " << table[i].pattern;
+        EXPECT_LT(matched[i], commands.size()) << "the generated commands never miss " << table[i].pattern;
+    }
+    EXPECT_GT(contested, 0u) << "no generated command meets rules with different notes";
 }
 
 TEST(DangerousCommandWarnings, CommandRulesMatchTheirEcmascriptPatterns) {
     ASSERT_EQ(command_warning_rules().size(), 21u);
-    expect_same_as_ecmascript(command_warning_rules());
+    expect_same_as_ecmascript(command_warning_rules(), dangerous_command_warnings);
 }
 
 TEST(DangerousCommandWarnings, PowerShellRulesMatchTheirEcmascriptPatterns) {
     ASSERT_EQ(powershell_warning_rules().size(), 15u);
-    expect_same_as_ecmascript(powershell_warning_rules());
+    expect_same_as_ecmascript(powershell_warning_rules(), dangerous_powershell_warnings);
+}
+
+// The order of the table passed in decides, not the order within the text.
+TEST(DangerousCommandWarnings, FirstWarningFollowsTheTablePassedIn) {
+    std::vector<WarningRule> reset_rules;
+    std::vector<WarningRule> remove_rules;
+    for (const WarningRule& rule : command_warning_rules()) {
+        if (rule.matches("git reset --hard")) reset_rules.push_back(rule);
+        if (rule.matches("rm -rf x")) remove_rules.push_back(rule);
+    }
+    std::vector<WarningRule> reset_first = reset_rules;
+    reset_first.insert(reset_first.end(), remove_rules.begin(), remove_rules.end());
+    std::vector<WarningRule> remove_first = remove_rules;
+    remove_first.insert(remove_first.end(), reset_rules.begin(), reset_rules.end());
+    for (const char* text : {"git reset --hard && rm -rf x", "rm -rf x && git reset --hard"}) {
+        EXPECT_EQ(first_warning(reset_first, text).value_or(""), "Note: may discard uncommitted changes") << text;
+        EXPECT_EQ(first_warning(remove_first, text).value_or(""), "Note: may recursively force-remove files") << text;
+    }
+    EXPECT_EQ(first_warning(remove_rules, "git reset --hard"), std::nullopt);
+    EXPECT_EQ(first_warning({}, "rm -rf x"), std::nullopt);
 }
 
 // The recursive matcher crashed on commands of 20-40 KB; RE2 is linear.
@@ -179,6 +255,16 @@
     std::string rds = "rd ";
     while (rds.size() < 100000) rds += "/x ";
     EXPECT_EQ(dangerous_command_warnings(rds + "/s /q").value_or(""), "Note: may recursively force-remove files");
+
+    // Two rules met at opposite ends: the table still decides which note is given.
+    std::string listings;
+    while (listings.size() < 100000) listings += "; ls -la";
+    EXPECT_EQ(dangerous_command_warnings("rm -rf x" + listings).value_or(""),
+              "Note: may recursively force-remove files");
+    EXPECT_EQ(dangerous_command_warnings("rm -rf x" + listings + "; git reset --hard").value_or(""),
+              "Note: may discard uncommitted changes");
+    EXPECT_EQ(dangerous_command_warnings("git reset --hard" + listings + "; rm -rf x").value_or(""),
+              "Note: may discard uncommitted changes");
 
     const std::string one_line(100000, 'a');
     EXPECT_EQ(dangerous_command_warnings(one_line), std::nullopt);
